Running the factory preset step again does not leave outputs that match the table. When a preset is renamed or dropped from the table, its old `.state` and `.vstpreset` files stay in OUTPUT_DIR and can ship alongside the current ones. A run that fails on a later preset, or on a missing `manifest.ttl`, has already overwritten some files. After a successful run, the state and vst3 folders should hold preset files for the table's presets only. A problem found while the contents are being worked out, including an unreadable table or manifest, should leave the previous files untouched.

The present `run` interleaves computing and writing. In its loop it calls `stateOf` for one preset, writes that preset's `.state` file, builds the VST3 form, writes the `.vstpreset`, and moves on to the next preset. Only after the loop does it look for `manifest.ttl` in the bundle, and only then does it write `presets.ttl` and the manifest. So two weaknesses share one cause: `run` never holds the complete set of outputs at any moment, and it can neither check them as a whole nor tell which files on disk do not belong to them.

The first consequence is stale files. Suppose one run has a table with Warm Voice and Drum Room, and the next run has Warm Voice and Big Room. The second run writes the files for Warm Voice and Big Room, but nothing touches `state/Drum Room.state` or `vst3/Drum Room.vstpreset`. The output folder now offers three presets while `presets.ttl`, which is built from the table, has two. A packaging step that copies the whole folder would probably ship the dropped preset.

The second consequence is a mixed folder after a failure. If the bundle has no `manifest.ttl`, the step throws "no manifest.ttl in ..." after every state and VST3 file has been replaced, while the LV2 files have not been. If `stateOf` throws for the second preset, which it presumably does for a value the parameter cannot take, the first preset already has its new files and the second still has its old ones. The exit is a failure, but the folder no longer corresponds to any single version of the table.

I want `run` to collect everything first and touch the disk at the end. A small class, `OutputSet`, takes each file with its contents through `add` or `addText`, and `commit` puts them in place. The loop then only computes blobs and registers them. The manifest check can stay where it is, because nothing has been written by the time it runs, and the order in which these problems are reported stays the same.

A smaller alternative is to keep `writeFile` and split `run` into a computing loop and a writing loop. That handles a bad preset and a missing manifest, but a write that fails partway still leaves some files new and some old. `commit` therefore first writes every output to a `juce::TemporaryFile` next to its target, and only when all of them have been written does it remove or replace anything. If one cannot be written, the exception destroys the temporary files and the targets are as they were.

This is not a full transaction. Once the replacements start, a failure on one of them leaves the earlier ones in place, since there is no rollback. Renaming a finished file in the same folder is much less likely to fail than producing its contents, so I accept that remainder instead of adding backups. The comment on the class promises only that a failure before the replacement stage leaves the last run's files alone.

For the stale files, the simplest idea is to empty both folders before writing. That would delete good output whenever something later fails, and it would remove files of other kinds that someone keeps there. Instead `run` claims two combinations: `.state` in the `state` folder and `.vstpreset` in the `vst3` folder. `commit` removes a file only if it has the claimed extension, lies directly in that folder, and is not one of this run's outputs. It does not search subfolders. The build should still be checked for any other step that puts files of those kinds there, because they would now be removed.

The order inside `commit` matters in two ways. The temporary files carry the same extension as their targets and live in the same folder, so a search made after they are written would treat them as stale and delete them. The stale list is therefore made first. It has a useful side effect: a temporary file with a claimed extension that a killed run leaves in a claimed folder is cleared by the next successful run.

The other ordering point is a name that changes only in case. Preset names are unique without regard to case, but renaming Drum room to Drum Room between runs is legitimate. On a file system that ignores case, both names lead to the same file, so removing the old name after writing the new one would delete the new file. I compare full path strings, which distinguish case, and remove stale files before moving the new ones into place. With that order, `Drum room.state` goes first and `Drum Room.state` is then created under its proper name, on either kind of file system. Comparing `juce::File` objects would not do, because their equality ignores case on some platforms.

Removing files raises the cost of reading an input wrongly. `loadFileAsString` returns an empty string for a file that cannot be opened, so a mistyped table path is indistinguishable from an empty table at that call. If the parser accepts empty text, which still has to be checked, the step would now clear both folders. The manifest has a related gap: the `existsAsFile` test passes for a file without read permission, the text comes back empty, and the step would write a manifest with nothing but the preset entries. Both go through a new `readText`, which throws "cannot read" with the path when the file does not open and otherwise decodes the stream the way `loadFileAsString` does.

An existing table with no presets that parses without an error is a different case. It genuinely says there are no factory presets, so removing the old files is the right result and I add no special refusal.

The outputs are moved into place in the order in which they are added, so `presets.ttl` goes before the manifest that refers to it. If the very last replacement fails, the manifest is still the previous one instead of a new one pointing at data that has not arrived. The contents passed to the new class come from the same functions as today, so the bytes of each state, VST3 preset and Turtle file do not change. The "cannot write" message keeps its wording, and "cannot remove" is new for a stale file that resists deletion.

With the first example, the new code finds `Drum Room.state` and `Drum Room.vstpreset` absent from the outputs, stages Warm Voice and Big Room, removes those two stale files, and moves the staged files in. With the bundle lacking `manifest.ttl`, the loop only fills memory, the exception is thrown before `commit`, and the modification times of the files in both folders stay as they were.

A test should run the step twice on a scratch folder with a preset dropped in between, and check that both of its files are gone while an unrelated `notes.txt` in the same folder survives. Another should pass a table whose second preset has an unusable value and compare all earlier outputs byte for byte. A missing table path should fail and leave the folder untouched. A rename that changes only case should leave exactly one file per form under the new name, ideally run on both a case-sensitive and a case-insensitive file system.

@@ -5,6 +5,9 @@
 // (OUTPUT_DIR/vst3/NAME.vstpreset) and an LV2 preset in the bundle (presets.ttl, listed in
 // manifest.ttl). Each blob comes from the processor itself, so every form restores exactly the
 // values kelvo-render --preset sets.
+//
+// The step can run again over its own outputs: state/ and vst3/ keep no files of presets that have
+// left the table, and a run that fails while working out the contents changes nothing on disk.
 
 #include "kelvo-render/Presets.h"
 
@@ -12,7 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +28,16 @@
 {
     juce::String message;
 };
+
+// The whole text of an input file. One that cannot be opened is a failure rather than an empty
+// text, which would pass for a table without presets or a manifest without entries.
+juce::String readText (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        throw Failure { "cannot read " + file.getFullPathName() };
+    return in.readEntireStreamAsString();
+}
 
 juce::RangedAudioParameter& parameterWithId (juce::AudioProcessor& processor, const std::string& id)
 {
@@ -106,16 +122,98 @@
     return pluginUri + "/presets/" + juce::String (kelvo::render::presetStem (preset));
 }
 
-void writeFile (const juce::File& file, const void* data, size_t size)
-{
-    if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data, size))
-        throw Failure { "cannot write " + file.getFullPathName() };
-}
-
-void writeText (const juce::File& file, const juce::String& text)
-{
-    writeFile (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
-}
+// The files one run produces. commit() first writes each of them beside its target and only then
+// replaces the targets, so a failure before that point leaves the last run's files alone.
+class OutputSet
+{
+public:
+    void add (const juce::File& file, juce::MemoryBlock contents)
+    {
+        outputs.push_back ({ file, std::move (contents) });
+    }
+
+    void addText (const juce::File& file, const juce::String& text)
+    {
+        add (file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    }
+
+    // Files with this extension directly in `directory` belong to this step: commit() removes
+    // those that are not among the outputs.
+    void claim (const juce::File& directory, const juce::String& extension)
+    {
+        claims.push_back ({ directory, extension });
+    }
+
+    void commit() const
+    {
+        // Listed before staging: the temporary files have the same extensions in the same folders.
+        const auto stale = findStale();
+        const auto staged = stage();
+
+        // Removed before the new files arrive: where file names ignore case, a preset renamed only
+        // in case has one file under both names.
+        for (const auto& file : stale)
+            if (! file.deleteFile())
+                throw Failure { "cannot remove " + file.getFullPathName() };
+
+        for (size_t i = 0; i < outputs.size(); ++i)
+            if (! staged[i]->overwriteTargetFileWithTemporary())
+                throw cannotWrite (outputs[i].file);
+    }
+
+private:
+    struct Output
+    {
+        juce::File file;
+        juce::MemoryBlock contents;
+    };
+
+    struct Claim
+    {
+        juce::File directory;
+        juce::String extension;
+    };
+
+    static Failure cannotWrite (const juce::File& file)
+    {
+        return { "cannot write " + file.getFullPathName() };
+    }
+
+    // Compares paths as text: juce::File's own comparison ignores case on some platforms.
+    bool produces (const juce::File& file) const
+    {
+        return std::any_of (outputs.begin(), outputs.end(), [&file] (const Output& output)
+                            { return output.file.getFullPathName() == file.getFullPathName(); });
+    }
+
+    std::vector<juce::File> findStale() const
+    {
+        std::vector<juce::File> stale;
+        for (const auto& claim : claims)
+            for (const auto& file : claim.directory.findChildFiles (juce::File::findFiles, false, "*" + claim.extension))
+                if (! produces (file))
+                    stale.push_back (file);
+        return stale;
+    }
+
+    // One temporary file per output, in the same order; each deletes itself if it is not used.
+    std::vector<std::unique_ptr<juce::TemporaryFile>> stage() const
+    {
+        std::vector<std::unique_ptr<juce::TemporaryFile>> staged;
+        for (const auto& output : outputs)
+        {
+            if (! output.file.getParentDirectory().createDirectory())
+                throw cannotWrite (output.file);
+            staged.push_back (std::make_unique<juce::TemporaryFile> (output.file));
+            if (! staged.back()->getFile().replaceWithData (output.contents.getData(), output.contents.getSize()))
+                throw cannotWrite (output.file);
+        }
+        return staged;
+    }
+
+    std::vector<Output> outputs;
+    std::vector<Claim> claims;
+};
 
 // JUCE's manifest lists the processor's one unnamed program as a preset that does nothing; the
 // factory presets take its place. Earlier runs' entries are replaced, so the step can run again.
@@ -164,25 +262,34 @@
 
 void run (const juce::File& tableFile, const juce::File& bundle, const juce::File& outputDir, const juce::String& pluginUri)
 {
-    const auto table = kelvo::render::parsePresetTable (tableFile.loadFileAsString().toStdString());
+    const auto table = kelvo::render::parsePresetTable (readText (tableFile).toStdString());
     if (! table.error.empty())
         throw Failure { tableFile.getFullPathName() + ": " + juce::String (table.error) };
 
+    const auto stateDir = outputDir.getChildFile ("state");
+    const auto vst3Dir = outputDir.getChildFile ("vst3");
+    OutputSet outputs;
+    outputs.claim (stateDir, ".state");
+    outputs.claim (vst3Dir, ".vstpreset");
+
     std::vector<juce::MemoryBlock> states;
     for (const auto& preset : table.presets)
     {
         states.push_back (stateOf (preset));
         const auto& state = states.back();
-        writeFile (outputDir.getChildFile ("state").getChildFile (juce::String (preset.name) + ".state"), state.getData(), state.getSize());
-        const auto vstPreset = vstPresetFile (vst3ComponentState (state));
-        writeFile (outputDir.getChildFile ("vst3").getChildFile (juce::String (preset.name) + ".vstpreset"), vstPreset.getData(), vstPreset.getSize());
+        const juce::String name (preset.name);
+        outputs.add (stateDir.getChildFile (name + ".state"), state);
+        outputs.add (vst3Dir.getChildFile (name + ".vstpreset"), vstPresetFile (vst3ComponentState (state)));
     }
 
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     if (! manifest.existsAsFile())
         throw Failure { "no manifest.ttl in " + bundle.getFullPathName() };
-    writeText (bundle.getChildFile ("presets.ttl"), presetsTtl (pluginUri, table.presets, states));
-    writeText (manifest, manifestWithPresets (manifest.loadFileAsString(), pluginUri, table.presets));
+
+    // The manifest goes last, after the presets.ttl it refers to.
+    outputs.addText (bundle.getChildFile ("presets.ttl"), presetsTtl (pluginUri, table.presets, states));
+    outputs.addText (manifest, manifestWithPresets (readText (manifest), pluginUri, table.presets));
+    outputs.commit();
 }
 } // namespace
 
